Opening or resizing an emulated device's state file fails outright when a signal interrupts the system call, although reads and writes survive the same interruption. Opening and resizing should survive it too, so a passing signal does not look like a broken state file. Genuine errors must still be reported.

The comment at the top says that Read and Write retry after EINTR, but Open and Resize make a single attempt. Open calls open once and treats any negative result as final. Resize returns whether one ftruncate call gave 0. POSIX allows both calls to fail with EINTR, most plausibly on a network or user-space file system. Such a failure says nothing about the file, yet the caller gets the same false as for a real error. It matters most for the emulated chip, which in one place calls Resize(0) and then Resize with the full memory size. If the second call is interrupted, the file is probably left empty.

I want the retry inside these two functions, not in their callers. Resize returns only a bool, so a caller would have to inspect errno itself to recognise an interruption. Repeating either call is safe. The open flags include O_CREAT without O_EXCL, so a second attempt simply opens a file that the first may have created. ftruncate takes an absolute length, so asking again for the same length ends at the same size.

Take Resize(4096) where the first ftruncate fails with EINTR and the next succeeds. Today the result is false; with the retry it is true. If open is interrupted once and then succeeds, Open today sets the error to "cannot open", the path and the system's text for EINTR. With the retry it stores the valid descriptor and returns true without touching the error. A size too large for off_t that converts to a negative length fails with EINVAL, so Resize still returns false after one attempt.

Only EINTR may trigger another attempt, and errno must still belong to the last open call when the message is built. The loop in Open has no other call in between, so that holds. A test would need a stand-in for open and ftruncate that fails once with EINTR. It should pin down success on the second attempt, and a single attempt for an error such as EACCES or EINVAL. The top comment should also mention the two extra functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file descriptor open on a state file and does every access at an explicit offset with
  * pread and pwrite, so no call depends on a shared file position. Read and Write loop until the
- * whole span is handled, retrying after EINTR. Fill is built on both so that it can skip pieces
+ * whole span is handled, retrying after EINTR; Open and Resize repeat an interrupted call as well.
+ * Fill is built on Read and Write so that it can skip pieces
  * that already hold the wanted byte. The other calls use the descriptor that Open stores, and the
  * destructor closes it.
  */
@@ -36,7 +37,10 @@
     const QByteArray name = QFile::encodeName(path);
     // O_CREAT with mode 0644 turns a missing file into an empty one instead of an error; O_CLOEXEC
     // keeps the descriptor out of child processes.
-    fd_ = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Without O_EXCL, repeating an interrupted call is safe even if it already created the file.
+    do {
+        fd_ = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -112,7 +116,13 @@
 
 bool StateFile::Resize(uint64_t size)
 {
-    return ftruncate(fd_, off_t(size)) == 0;
+    // The length is absolute, so repeating an interrupted call ends at the same size. Any other
+    // error is final.
+    while (ftruncate(fd_, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace zelpro::platform::sim
